The Find References tests drive the window almost entirely from the keyboard and by direct calls. Go is only asked whether it is enabled, the previous and next search buttons and the Hide button are not pressed at all, and a double click in the tree is not tried. If one of these controls lost its connection, the tests would still pass. Please cover choosing with Go and by double click, on references, file rows, filtered trees and outdated results, stepping through matches with both search buttons, and hiding with the button.

The window's header promises that Go, Enter and a double click do the same thing: they open the focused place, or toggle a file row. It also exposes PreviousButton, NextButton and HideButton. The tests lean on the keyboard and on direct calls. In SummaryForms, for instance, the only question put to Go is whether it is enabled after MarkResultsStale, and the end of the search test calls FindSearchMatch(false) itself.

The weakness is one of wiring. A button can be laid out and enabled and still do nothing because its clicked signal leads nowhere, or leads to the wrong direction. FindSearchMatch takes a bBackward flag, so swapping the two search buttons is an easy slip. A test that calls the method directly cannot notice such a slip, because it bypasses the button.

I therefore want the tests to press the real controls. I could call AcceptCurrentReference directly, as it is public, but that would repeat the same gap for Go and the double click. Pressing the button or sending mouse events to the tree's viewport covers both the connection and the action behind it.

The double click needs care. QTreeView treats a double-click event as an ordinary press unless the same index was pressed before, and QTest::mouseDClick on a widget does not reliably supply that earlier press. So the DoubleClick helper sends a mouseClick first and then the mouseDClick at the same point. It also processes pending events and scrolls the row into view, so that visualRect gives a point inside the viewport.

Several cases need a row addressed by file and reference, and the present tests spell that out by hand. The filter test nests two index calls and a setCurrentIndex with ClearAndSelect and Rows. A small Row helper and a SelectRow helper in the fixture make the new cases readable, and I use them in two of the three existing tests that I extend. In NewResultsForTheSameNameKeepTheFocusedReference this selects the whole row instead of one cell, which is what the filter test already does. The current index is the same in both forms, and SelectedReference is documented as the focused place.

Here is a concrete case for choosing. Row(0, 1) is the call in Pawn.uc at line 20, column 5, with the line text "    Tick(1);". With Go clicked on that row, the fixture should record "/g/Engine/Classes/Pawn.uc:20:5     Tick(1); 2005", including the four leading blanks. Today nothing clicks Go, so a Go button that opened nothing, or opened the trimmed text, would pass unnoticed. With the new case mOpened has to hold exactly that one string, and after a double click on the same row it has to hold it twice.

Before the double click I move the selection to Row(0, 0). Otherwise the row would already be current from the Go case, and the test could not tell whether the click had selected it. Checking Focused() for "Pawn.uc:20" afterwards pins down that the double click acts on the row under the mouse and not on an earlier selection.

A file row behaves differently: the double click should collapse it, a second one should expand it again, and nothing should be opened. The header of the classic list style says that the view's own expansion on double click is switched off, so the toggle has to come from the window. If both were active, the row would toggle twice and end where it started, and the isExpanded checks would catch that. Between the two double clicks I also click Go, which should leave the row collapsed.

For outdated results the two ways differ on purpose. Go is disabled, so QAbstractButton::click does nothing, and SummaryForms can check that mOpened stays empty. An unexpected prompt there would fail the test through the environment that reports unanswered prompts. The double click still reaches the window, so it should give the one information prompt and open nothing. I select the reference before MarkResultsStale, so the case does not depend on how a selection change is handled while the results are outdated.

SummaryForms is also the right place for the way back. After the stale list is replaced by the single item in "/a.uc", Go should open "/a.uc:1:1 X 101", which shows that the refusal ends with the new list. After the empty list another click should leave mOpened at that one entry. I check the effect and not the enabled state in the empty case, because the effect is what matters to the user.

Filtering deserves its own check because it shifts the rows. When all filters but Reads are off, Pawn.uc keeps only its plain reference at line 40, so that reference is Row(0, 0), while B.uc is the second file row. A window that looked up the unfiltered group by row number would open line 10 instead of line 40. Go and a double click should both give position 40:5 with hash 4005, and Row(1, 1) should open line 2 of B.uc with hash 201.

For the search buttons I use the whole word "Foo". The matches in tree order are lines 2, 3 and 4 of B.uc, since line 1 contains only "FooBar". Next twice gives lines 2 and 3, Previous gives line 2 and then wraps to line 4, and Next wraps back to line 2. Swapped buttons fail at the first press, because a backward search from the first row would reach line 4. Starting from a selected line 3 also shows that both directions count from the focused row. A text that is not found should beep and tint the box for either button.

HideButton fits into the test about new results for the same name. Hiding should keep the results, and showing the same name again should bring the window back with Pawn.uc:30 still focused. The comment there mentions a line number, 327, which would be wrong as soon as the file grows, so I reword it to speak of the different name alone.

All the checks rest on what the header documents and on the behaviour the keyboard cases already rely on, so I expect them to hold with the window as it is. The remaining risk is in the synthetic mouse events, mainly a row lying outside the viewport, and the scrolling in DoubleClick is there for that. I leave out event kinds under the filters, since which box governs them probably needs a check of its own.

@@ -1,5 +1,5 @@
-// The Find References window: summary forms, filters, search inside the results, choosing and
-// outdated results.
+// The Find References window: summary forms, filters, search inside the results, choosing by key,
+// button and double click, hiding and outdated results.
 
 #include "QNBeep.h"
 #include "QNPrompt.h"
@@ -80,6 +80,31 @@
                     : QStringLiteral("none");
     }
 
+    // The first cell of a file row, or of a reference row under it when Reference is given. Rows
+    // count only what the filters leave in the tree.
+    QModelIndex Row(int Group, int Reference = -1) const
+    {
+        const QAbstractItemModel* model = mWindow.ReferenceTree()->model();
+        const QModelIndex file = model->index(Group, 0);
+        return Reference < 0 ? file : model->index(Reference, 0, file);
+    }
+    void SelectRow(const QModelIndex& Index)
+    {
+        mWindow.ReferenceTree()->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect |
+                                                                              QItemSelectionModel::Rows);
+    }
+    // Double-clicks a row as a user does. The tree takes a double-click event for a plain press
+    // unless the same row was pressed before, so a single click comes first.
+    void DoubleClick(const QModelIndex& Index)
+    {
+        QTreeView* tree = mWindow.ReferenceTree();
+        QApplication::processEvents();
+        tree->scrollTo(Index);
+        const QPoint place = tree->visualRect(Index).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+
     TfrmFindReferences mWindow;
     QStringList mOpened;
     int mRefreshes = 0;
@@ -104,12 +129,20 @@
     EXPECT_TRUE(mWindow.SearchTargetLabel()->text().endsWith(QStringLiteral(" [outdated]")));
     EXPECT_EQ(mWindow.InfoLabel()->text(), QStringLiteral("Outdated - refresh"));
     EXPECT_FALSE(mWindow.GoButton()->isEnabled());
+    // A click on the disabled button neither opens the selected reference nor prompts.
+    mWindow.GoButton()->click();
+    EXPECT_TRUE(mOpened.isEmpty());
     // A new list clears the mark; an empty one gives the bare label.
     mWindow.ShowReferences(QStringLiteral("X"), QString(), {Item(urkCall, "/a.uc", 1, 1, "X")});
     EXPECT_EQ(mWindow.SearchTargetLabel()->text(), QStringLiteral("References to: X - 1 result(s) in 1 file(s)"));
+    // Go works again on the new list, and has nothing to open on the empty one.
+    mWindow.GoButton()->click();
+    EXPECT_EQ(mOpened, QStringList{QStringLiteral("/a.uc:1:1 X 101")});
     mWindow.ShowReferences(QStringLiteral("X"), QString(), {});
     EXPECT_EQ(mWindow.SearchTargetLabel()->text(), QStringLiteral("References to:"));
     EXPECT_FALSE(mWindow.HasResults());
+    mWindow.GoButton()->click();
+    EXPECT_EQ(mOpened.size(), 1);
 }
 
 TEST_F(FindReferencesWindow, GroupsSortedAndFileRowsCountTheirVisibleItems)
@@ -162,10 +195,7 @@
 
 TEST_F(FindReferencesWindow, FiltersKeepTheFocusedReferenceAndPlainReferences)
 {
-    const QModelIndex second = mWindow.ReferenceTree()->model()->index(
-        3, 0, mWindow.ReferenceTree()->model()->index(0, 0)); // Pawn.uc:40, a plain reference
-    mWindow.ReferenceTree()->selectionModel()->setCurrentIndex(second, QItemSelectionModel::ClearAndSelect |
-                                                                           QItemSelectionModel::Rows);
+    SelectRow(Row(0, 3)); // Pawn.uc:40, a plain reference
     mWindow.FilterCheckBox(0)->setFocus();
     // One click on each of the six boxes turns every filter off, yet one result stays visible. So
     // none of the six boxes hides a plain reference.
@@ -182,6 +212,16 @@
     mWindow.FilterCheckBox(1)->click();
     EXPECT_EQ(mWindow.VisibleFileCount(), 2);
     EXPECT_EQ(Focused(), QStringLiteral("Pawn.uc:40"));
+    // Hidden results shift the rows, and choosing still opens what the row shows: the plain
+    // reference is now the first row under Pawn.uc. Its hash is 40 * 100 + 5.
+    const QString plain = QStringLiteral("/g/Engine/Classes/Pawn.uc:40:5     Tick; 4005");
+    mWindow.GoButton()->click();
+    DoubleClick(Row(0, 0));
+    EXPECT_EQ(mOpened, (QStringList{plain, plain}));
+    // With A.uc hidden, B.uc is the second file row.
+    DoubleClick(Row(1, 1));
+    EXPECT_EQ(Focused(), QStringLiteral("B.uc:2"));
+    EXPECT_EQ(mOpened.last(), QStringLiteral("/g/Mod/Classes/B.uc:2:1 x = Foo.Bar; 201"));
 }
 
 TEST_F(FindReferencesWindow, SearchMatches)
@@ -265,6 +305,44 @@
     EXPECT_EQ(Focused(), QStringLiteral("Pawn.uc:30"));
 }
 
+TEST_F(FindReferencesWindow, SearchButtonsStepForwardsAndBackwards)
+{
+    int beeps = 0;
+    TQNScopedBeepHandler beep([&] { ++beeps; });
+    mWindow.WholeWordCheckBox()->setChecked(true);
+    mWindow.SearchEdit()->setText(QStringLiteral("Foo"));
+    // The whole word is in B.uc at lines 2, 3 and 4; line 1 has only "FooBar".
+    mWindow.NextButton()->click();
+    EXPECT_EQ(Focused(), QStringLiteral("B.uc:2"));
+    mWindow.NextButton()->click();
+    EXPECT_EQ(Focused(), QStringLiteral("B.uc:3"));
+    mWindow.PreviousButton()->click();
+    EXPECT_EQ(Focused(), QStringLiteral("B.uc:2"));
+    mWindow.PreviousButton()->click(); // wraps to the last match
+    EXPECT_EQ(Focused(), QStringLiteral("B.uc:4"));
+    mWindow.NextButton()->click(); // wraps to the first match
+    EXPECT_EQ(Focused(), QStringLiteral("B.uc:2"));
+
+    // Both buttons start from the selected row.
+    SelectRow(Row(2, 2)); // B.uc:3
+    mWindow.NextButton()->click();
+    EXPECT_EQ(Focused(), QStringLiteral("B.uc:4"));
+    SelectRow(Row(2, 2));
+    mWindow.PreviousButton()->click();
+    EXPECT_EQ(Focused(), QStringLiteral("B.uc:2"));
+    EXPECT_EQ(beeps, 0);
+
+    // A text that is not found beeps and tints the box in either direction.
+    mWindow.SearchEdit()->setText(QStringLiteral("nowhere"));
+    mWindow.PreviousButton()->click();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(mWindow.SearchEdit()->palette().color(QPalette::Base), QColor(0xFF, 0xE6, 0xE6));
+    mWindow.SearchEdit()->setText(QStringLiteral("missing"));
+    mWindow.NextButton()->click();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(mWindow.SearchEdit()->palette().color(QPalette::Base), QColor(0xFF, 0xE6, 0xE6));
+}
+
 TEST_F(FindReferencesWindow, ChoosingAndOutdatedResults)
 {
     // Return on a reference row sends the full path, line, column, untrimmed line text and hash to
@@ -314,15 +392,58 @@
     EXPECT_TRUE(mWindow.HasResults()) << "hiding keeps the content";
 }
 
+TEST_F(FindReferencesWindow, GoButtonAndDoubleClickChooseLikeReturn)
+{
+    // Go sends the same values as Return, the line text with its leading blanks.
+    const QString call = QStringLiteral("/g/Engine/Classes/Pawn.uc:20:5     Tick(1); 2005");
+    SelectRow(Row(0, 1));
+    mWindow.GoButton()->click();
+    EXPECT_EQ(mOpened, QStringList{call});
+    // A double click opens the row under the mouse, not the one selected before.
+    SelectRow(Row(0, 0));
+    DoubleClick(Row(0, 1));
+    EXPECT_EQ(Focused(), QStringLiteral("Pawn.uc:20"));
+    EXPECT_EQ(mOpened, (QStringList{call, call}));
+
+    // On a file row the double click toggles it, and the disabled Go button does nothing.
+    QTreeView* tree = mWindow.ReferenceTree();
+    DoubleClick(Row(0));
+    EXPECT_EQ(Focused(), QStringLiteral("none"));
+    EXPECT_FALSE(tree->isExpanded(Row(0)));
+    mWindow.GoButton()->click();
+    EXPECT_FALSE(tree->isExpanded(Row(0)));
+    DoubleClick(Row(0));
+    EXPECT_TRUE(tree->isExpanded(Row(0)));
+    EXPECT_EQ(mOpened.size(), 2);
+
+    // A double click on an outdated result prompts once and opens nothing.
+    SelectRow(Row(0, 1));
+    mWindow.MarkResultsStale();
+    QStringList prompts;
+    {
+        TQNScopedPromptHandler handler([&](TQNPromptKind Kind, const QString& Text, unsigned) {
+            EXPECT_EQ(Kind, TQNPromptKind::Information);
+            prompts << Text;
+            return pbOk;
+        });
+        DoubleClick(Row(0, 1));
+    }
+    EXPECT_EQ(prompts, QStringList{QStringLiteral("The reference results are outdated. Refresh the results first.")});
+    EXPECT_EQ(mOpened.size(), 2);
+}
+
 TEST_F(FindReferencesWindow, NewResultsForTheSameNameKeepTheFocusedReference)
 {
-    QTreeView* tree = mWindow.ReferenceTree();
-    tree->selectionModel()->setCurrentIndex(tree->model()->index(2, 0, tree->model()->index(0, 0)),
-                                            QItemSelectionModel::ClearAndSelect);
+    SelectRow(Row(0, 2));
     EXPECT_EQ(Focused(), QStringLiteral("Pawn.uc:30"));
+    // The Hide button keeps the results, and showing the name again brings the window back.
+    mWindow.HideButton()->click();
+    EXPECT_FALSE(mWindow.isVisible());
+    EXPECT_TRUE(mWindow.HasResults());
     // The name and kind are compared ignoring case, so the selection at Pawn.uc:30 survives. A
-    // different name at 327 resets it to the first reference.
+    // different name resets it to the first reference.
     mWindow.ShowReferences(QStringLiteral("engine.pawn.tick"), QStringLiteral("Function"), TwelveResults());
+    EXPECT_TRUE(mWindow.isVisible());
     EXPECT_EQ(Focused(), QStringLiteral("Pawn.uc:30"));
     mWindow.ShowReferences(QStringLiteral("Other"), QStringLiteral("function"), TwelveResults());
     EXPECT_EQ(Focused(), QStringLiteral("Pawn.uc:10"));
